In the process tests, a fatal check that fails can do damage beyond its own test. Where a test starts its child from a second thread, returning early destroys a thread that is still running, which ends the whole test program and hides the results of the remaining tests. The start-failure test can also leave PATH pointing at an empty folder for the tests after it, and it turns an unset PATH into an empty one. Leaving these tests early should end their children, wait for their threads and restore PATH, so that one failure stays one failure. What they check stays the same.

Three tests that need a child still running while they look at it call `process::run` from a second thread. In the test about a child ended by a signal, a local `std::thread runner` does this, and the test body then waits for the pidfile and goes on to `ASSERT_FALSE(pid.empty())` and `ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0)`. A gtest ASSERT that fails returns from the function at once, so `runner` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a check that should fail one test aborts the entire program.

Take the case where the pidfile never gets its line. `wait_for_line` then gives an empty string, `pid` is empty, and the ASSERT returns with the thread still inside `run_fake`. With the present code the process dies there, and the later tests never report. What I want for the same input is one failed test, a child that has been ended, and a run that carries on with the next test.

The test about the process group has the same shape. It has a `StopSignal` in its run options, but the signal helps only if somebody calls `stop()`, and a failure of `ASSERT_GT(pid, 0)` returns without doing so. The `StopSignal` test keeps a whole `std::vector<std::thread>` and joins it in a loop after `stop.stop()`. The code between starting and joining waits for the grandchildren and probably has fatal checks of its own, so up to three threads would be destroyed unjoined there.

Joining on the way out is not enough. The fake is told `sleep 600000`, so a plain join after a failed check would wait for a child that nobody is going to end soon. The run has to be stopped first, then joined. `StopSignal` is made for exactly this: it ends every run given the signal, whether that run started before or after `stop()`, so it does not matter if the thread has not reached the start of its child yet.

That leads to a small class, `RunThreads`, which holds a reference to the test's `StopSignal` and owns the threads. Its destructor calls `stop()` and then `join()`. I prefer this to replacing each ASSERT with an EXPECT and a hand-written cleanup branch, because such branches are easily forgotten in the next test, and the checks would have to become softer. `std::jthread` would join by itself, but it knows nothing of `StopSignal`, so the long sleep would remain a problem.

The normal path must keep working as well. The tests call `join()` themselves before they read `outcome` or `outcomes`, so `join()` clears the vector after joining, and the destructor then finds nothing left to wait for. The second `stop()` comes when no run of these threads is attached any more, so it has nothing to end. In the signal test, `stop()` is called on the normal path only from the destructor, after the explicit join. The child there is still ended by the test's own SIGTERM, and the signal has not been stopped while the run was attached, so the outcome remains a `Finished`.

Declaration order matters here. The threads write to `outcome` and read `dir` and `pidfile` by reference, so `RunThreads` has to be destroyed before all of them and before the `StopSignal` it refers to. I therefore declare it last in each of the three tests, after the signal and the outcomes. Locals are destroyed in reverse order, so the threads are finished before anything they use goes away.

The signal test runs the fake through `run_fake`, which can pass on only `keep_stdout` today. I give it a trailing `process::StopSignal* stop = nullptr`, which is also the default of that field in `RunOptions`, so the existing calls get the same options as before. With that in place, the process group test no longer needs to write the input and its behaviour file by hand, and both tests can start their child in the same way. The only difference for the fake is the `---` separator with no error text after it, which the signal test already gives it.

The start-failure test has the same weakness with a different resource. It saves PATH in `saved`, sets PATH to the `empty` folder, and puts the old value back with a second `setenv` near its end. Anything that leaves the test between those two calls, whether a fatal check in the loop or an exception, skips the restore. Later tests in the same process that look up a program by its bare name would then probably fail for a reason that has nothing to do with them.

There is a smaller fault in the restore itself. If PATH is `/usr/bin:/bin`, then `saved` holds that text and the value comes back correctly. If PATH is not set at all, `saved` is an empty string and the test leaves PATH set to empty, which is a different environment from the one it found. A class `PathSetTo` can handle both: it remembers whether there was a value, and its destructor calls either `setenv` with the old text or `unsetenv`.

With `PathSetTo`, PATH stays on the empty folder until the test returns, which is slightly longer than now. The only thing after the present restore is `EXPECT_TRUE(no_child_left())`, which calls `waitpid` as far as I know and does not depend on PATH. The object is declared after `dir`, so PATH is restored before the temporary folder goes.

I do not add a test for the cleanup itself, since it acts only when a fatal check fails, and a permanently failing test is no use. The existing checks pin down the normal path: the signal test still has to see its child end by SIGTERM, and the `StopSignal` test still stops and joins its runs before it looks at them. To check the failure path, I would temporarily make `ASSERT_FALSE(pid.empty())` fail and confirm that the program reports one failed test and goes on to the next.

@@ -45,11 +45,67 @@
 // Runs the fake with a behaviour file: `directives` then, after "---", the
 // bytes for standard error.
 process::Outcome run_fake(const TempDir& dir, const std::string& directives,
-                          const std::string& err_text = "", bool keep_stdout = false) {
+                          const std::string& err_text = "", bool keep_stdout = false,
+                          process::StopSignal* stop = nullptr) {
     const std::string input = dir.write("in.wav", "");
     dir.write("in.wav.fake", directives + "\n---\n" + err_text);
-    return process::run({testing::fake_ffmpeg_binary(), "-i", input}, {.keep_stdout = keep_stdout});
-}
+    return process::run({testing::fake_ffmpeg_binary(), "-i", input},
+                        {.keep_stdout = keep_stdout, .stop = stop});
+}
+
+// Threads of a test that each wait in a run given `stop`. However the test
+// returns, a failed ASSERT included, the runs are stopped and the threads
+// joined: a std::thread destroyed unjoined would end the whole test program.
+// Declare it after everything the threads use.
+class RunThreads {
+  public:
+    explicit RunThreads(process::StopSignal& stop) : stop_(stop) {}
+    ~RunThreads() {
+        stop_.stop();
+        join();
+    }
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+
+    template <typename Body>
+    void start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+    // Waits for the runs to end, without stopping them.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    process::StopSignal& stop_;
+    std::vector<std::thread> threads_;
+};
+
+// Makes `folder` the whole PATH for its lifetime; then PATH is again what it
+// was, unset included.
+class PathSetTo {
+  public:
+    explicit PathSetTo(const std::string& folder) {
+        if (const char* old_path = std::getenv("PATH")) {
+            had_path_ = true;
+            old_path_ = old_path;
+        }
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~PathSetTo() {
+        if (had_path_)
+            ::setenv("PATH", old_path_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathSetTo(const PathSetTo&) = delete;
+    PathSetTo& operator=(const PathSetTo&) = delete;
+
+  private:
+    bool had_path_ = false;
+    std::string old_path_;
+};
 
 std::map<int, std::string> open_descriptors(const std::string& listing) {
     std::map<int, std::string> fds;
@@ -168,7 +224,13 @@
     TempDir dir;
     const std::string pidfile = dir.file("pid");
     process::Outcome outcome;
-    std::thread runner([&] { outcome = run_fake(dir, "pidfile " + pidfile + "\nsleep 600000"); });
+    // Stopped only as the test returns: the child is to end by the signal
+    // sent below.
+    process::StopSignal stop;
+    RunThreads runner(stop);
+    runner.start([&] {
+        outcome = run_fake(dir, "pidfile " + pidfile + "\nsleep 600000", "", false, &stop);
+    });
     const std::string pid = wait_for_line(pidfile);
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
@@ -191,9 +253,7 @@
     // The bare name is looked up on PATH only: an empty folder first and
     // nothing else.
     fs::create_directory(dir.path() / "empty");
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", dir.file("empty").c_str(), 1);
+    const PathSetTo only_empty(dir.file("empty"));
 
     struct Expect {
         std::string program;
@@ -217,7 +277,6 @@
         EXPECT_EQ(failed->error, std::error_code(e.error, std::generic_category())) << e.program;
         EXPECT_EQ(failed->message(), std::strerror(e.error)) << e.program;
     }
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(no_child_left());
 }
 
@@ -270,10 +329,9 @@
     const std::string pidfile = dir.file("pid");
     process::StopSignal stop;
     process::Outcome outcome;
-    std::thread runner([&] {
-        const std::string input = dir.write("in.wav", "");
-        dir.write("in.wav.fake", "pidfile " + pidfile + "\nsleep 600000\n");
-        outcome = process::run({testing::fake_ffmpeg_binary(), "-i", input}, {.stop = &stop});
+    RunThreads runner(stop);
+    runner.start([&] {
+        outcome = run_fake(dir, "pidfile " + pidfile + "\nsleep 600000", "", false, &stop);
     });
     const int pid = std::stoi("0" + wait_for_line(pidfile));
     ASSERT_GT(pid, 0);
@@ -291,10 +349,10 @@
     process::StopSignal stop;
     constexpr size_t RUNS = 3;
     std::vector<process::Outcome> outcomes(RUNS);
-    std::vector<std::thread> runners;
+    RunThreads runners(stop);
     for (size_t i = 0; i < RUNS; ++i) {
         const std::string grandchild = dir.file("grandchild" + std::to_string(i));
-        runners.emplace_back([&, i, grandchild] {
+        runners.start([&, i, grandchild] {
             outcomes[i] = process::run(
                 shell("sleep 600 & echo $! > '" + grandchild + "'; echo started >&2; wait"),
                 {.stop = &stop});
@@ -309,7 +367,7 @@
     EXPECT_FALSE(stop.stopped());
     stop.stop();
     EXPECT_TRUE(stop.stopped());
-    for (std::thread& t : runners) t.join();
+    runners.join();
     for (size_t i = 0; i < RUNS; ++i) {
         EXPECT_TRUE(std::holds_alternative<process::Stopped>(outcomes[i])) << i;
         // A killed process is gone once the kill has been delivered.
